The ScoreTable tests cover adding records one at a time, reading them back and deleting them, but not the operations meant for handling a whole score file. Nothing checks appendFields(), fields(), reserve(), appendTable() or removals(), so a mistake there could shuffle, lose or misreport a user's history while the tests stay green. Please cover them: entries given as nine fields read back whole and in order, a full table refuses them, reserving room changes no entries, an appended table's entries follow the existing ones, and removals() rises on deletion but not on an append.

The tests for ScoreTable work with complete records. They call append() with a record and check the result through at() or field(). The opening comment describes the same scope: cutting long text, clear(), clearAll() and Capacity. The class also declares appendFields(), fields(), reserve(), appendTable() and removals(), and the tests I am extending use none of them.

Those five members matter because of what they are for. The header describes appendFields() as taking fields read from the file's columns, and removals() as the sign that a file written earlier still holds entries that are now gone. So they probably carry the loading and saving of the history, where a mistake costs a user real results. A wrong field order or a wrong offset after joining two tables would not trip the checks on append() and at().

I add cases to the existing test file and leave the class alone. The header already states what each member promises, so the gap lies in the checks. Where an existing test already builds the right situation, I put the new check there: the deletion tests are the natural home for removals(), and the full-table test for a refused appendFields(). Only behaviour that has no home yet gets its own test.

appendFields() takes an array of nine string views, and fields() returns the same type. Writing nine views by hand in each test would be long and would invite ordering mistakes in the test itself. A small helper, viewsOf(), walks the fields by index through records::fieldOf and gives the array for any record. The views point into the record, so the record has to outlive them. In the full-table check the record is a temporary, which is still safe because it lives until the end of the full expression containing the call.

Field order needs a record in which no two fields are alike. filledRecord() fills each field to its column width from ScoreFieldWidths, with a different letter per field. User becomes 100 times 'a', TypeName 20 times 'b', and Article 100 times 'i'. If two 20-byte fields were swapped in storage, the comparison would show one letter where another belongs. Filling the columns completely also pins the upper edge of what appendFields() is meant to accept.

The first new test appends that record through appendFields() and an ordinary one through append(), then compares both through fields(). It also compares field() with the same array for every index, so the single-field and nine-field reads have to agree. Mixing the two ways of appending in one table shows that they share the same run of positions.

The parameterised cut test gets a second step. Fifty-one two-byte characters make 102 bytes, and the stored Article keeps 100 of them. Today the test stops once field() returns those 100 bytes and TypeName is intact. Now it also hands table.fields(1) to appendFields() on a second table and expects the same 100 bytes, and the same whole record, from there. This checks the promise that a stored entry always fits its columns, for every cut case.

I use a second table for that step on purpose. The views from fields() are valid only until their table changes, so passing them back into the table they come from would rest on something the class does not promise. With a separate table the source stays untouched during the call.

For removals() I compare with greater-than instead of an exact number. The header says it counts how often entries were cleared, but that leaves open whether clearAll() on two entries adds one or two. A caller that wants to know whether something is gone needs only the rise. In the single-deletion test the counter is 0 after three appends and must be above 0 after clear(2). In the other test it must be above 0 after clearAll() and must keep its value when "bob" is appended.

The single-deletion test also checks that fields(2) gives nine empty views. The existing check compares at(2) with an empty record, which covers the copying read. The new check covers the view read for the same cleared position.

Joining is where I expect a mistake to be easiest to make. Each slot stores an offset into the table's arena, and appendTable() takes over the other table's storage, so the joined entries' offsets probably have to be shifted. A pair of one-line tables would exercise that only weakly. I therefore give each table 5000 entries of more than 260 bytes, which adds up to over 1.3 million bytes per table and should spread over several storage blocks.

Each entry in that test carries its own number as User. The first table holds 1 to 5000 and the second 5001 to 10000, so after the join position 5001 must read "5001". If the offsets were left unshifted, that position would probably show a record from the first table, such as "1", and the comparison would name the position. One more append after the join must land at 10001, which also checks that new entries do not overwrite the storage that was taken over.

reserve() has little visible effect, so its test pins what must not happen. With one entry held, reserve(100) leaves ScoreCount() at 1 and the table not full. Appending up to 101 entries goes one past the reserved figure and must still work. A later reserve(1), which is below the count, must take nothing away, and all 101 entries are compared afterwards.

Some things I leave unchecked because the class does not state them clearly enough: what the moved-from table looks like after appendTable(), what happens to its two header lines, and whether its removals carry over. Fixing any of these in a test would turn a guess into a requirement. The new code also needs std::array, std::string_view and std::move, so I include the standard headers directly instead of relying on the project headers to bring them in.

@@ -4,8 +4,18 @@
  * field's width is cut on a GBK character boundary, which is 100 bytes for User and Article and 40
  * for Date in the cases below. clear() blanks one entry but keeps its position, and clearAll()
  * empties the table. Capacity limits the number of positions, deleted ones included.
+ *
+ * The operations meant for whole score files are covered too: appendFields() and fields() take and
+ * give an entry as nine views, reserve() adds no entries, appendTable() puts another table's
+ * entries after the present ones, and removals() rises when entries are cleared.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/score_store.h"
 #include "records_fixtures.h"
@@ -16,6 +26,33 @@
 
 using records::ScoreField;
 using records::ScoreTable;
+
+using FieldViews = std::array<std::string_view, records::ScoreFieldCount>;
+
+// The nine fields of a record in field order, as appendFields() takes them and fields() gives
+// them. The views are valid only as long as the record is.
+FieldViews viewsOf(const records::orvScoreSet& record) {
+    FieldViews views;
+    for (std::size_t f = 0; f < views.size(); ++f)
+        views[f] = records::fieldOf(record, static_cast<ScoreField>(f));
+    return views;
+}
+
+// A record that fills every column to its width, each field with a letter of its own.
+records::orvScoreSet filledRecord() {
+    records::orvScoreSet record;
+    for (std::size_t f = 0; f < records::ScoreFieldCount; ++f)
+        records::fieldOf(record, static_cast<ScoreField>(f)) =
+            std::string(records::ScoreFieldWidths[f], static_cast<char>('a' + f));
+    return record;
+}
+
+// The same with a number as its User, so that an entry tells which one it is.
+records::orvScoreSet numbered(int number) {
+    auto record = filledRecord();
+    record.User = std::to_string(number);
+    return record;
+}
 
 TEST(ScoreTable, AppendsAtTheNextPositionAndReadsEveryFieldBack) {
     ScoreTable table;
@@ -34,6 +71,22 @@
     EXPECT_THROW(table.at(3), std::out_of_range);
 }
 
+TEST(ScoreTable, FieldsOfFilledColumnsReadBackInFieldOrder) {
+    ScoreTable table;
+    const auto filled = filledRecord();
+    const auto usual = result("张三", "五笔文章", "100字", "岳阳楼记");
+    // Both ways of appending share one run of positions.
+    ASSERT_TRUE(table.appendFields(viewsOf(filled)));
+    ASSERT_TRUE(table.append(usual));
+    ASSERT_EQ(table.ScoreCount(), 2);
+    EXPECT_EQ(table.at(1), filled);
+    EXPECT_EQ(table.fields(1), viewsOf(filled));
+    EXPECT_EQ(table.fields(2), viewsOf(usual));
+    const auto expected = viewsOf(filled);
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(table.field(1, static_cast<ScoreField>(f)), expected[f]) << f;
+}
+
 struct CutCase {
     const char* name;
     ScoreField field;
@@ -56,6 +109,11 @@
     EXPECT_EQ(table.field(1, GetParam().field), GetParam().expected);
     // The other fields are untouched.
     EXPECT_EQ(table.field(1, ScoreField::TypeName), ui::toGbk("拼音文章"));
+    // A stored entry fits its columns, so appendFields() takes it over unchanged.
+    ScoreTable reread;
+    ASSERT_TRUE(reread.appendFields(table.fields(1)));
+    EXPECT_EQ(reread.field(1, GetParam().field), GetParam().expected);
+    EXPECT_EQ(reread.at(1), table.at(1));
 }
 
 // 51 two-byte characters make 102 bytes, two more than Article's width, so the first case keeps
@@ -89,10 +147,13 @@
     table.append(result("a1", "英文(大)"));
     table.append(result("a2", "英文(小)"));
     table.append(result("a3", "数字练习"));
+    EXPECT_EQ(table.removals(), 0u);
     // Clearing position 2 leaves the count at 3. Position 2 now reads as an empty record, and its
     // neighbours are unchanged.
     table.clear(2);
     ASSERT_EQ(table.ScoreCount(), 3);
+    EXPECT_GT(table.removals(), 0u);
+    EXPECT_EQ(table.fields(2), FieldViews{});
     EXPECT_TRUE(table.deleted(2));
     EXPECT_EQ(table.at(2), records::orvScoreSet{});
     EXPECT_EQ(table.field(3, ScoreField::User), "a3");
@@ -113,8 +174,12 @@
     table.clearAll();
     EXPECT_EQ(table.ScoreCount(), 0);
     EXPECT_EQ(table.ScoreHeader1, kHeader1);
+    const auto removals = table.removals();
+    EXPECT_GT(removals, 0u);
     table.append(result("bob", "英文(小)"));
     EXPECT_EQ(table.field(1, ScoreField::User), "bob");
+    // Only clearing counts as a removal.
+    EXPECT_EQ(table.removals(), removals);
 }
 
 TEST(ScoreTable, AFullTableRefusesAnAppendWithoutHarm) {
@@ -122,6 +187,7 @@
     for (int i = 0; i < ScoreTable::Capacity; ++i)
         ASSERT_TRUE(table.append({"u", "t", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(table.full());
+    EXPECT_FALSE(table.appendFields(viewsOf(result("abc", "英文(大)"))));
     EXPECT_FALSE(table.append(result("abc", "英文(大)")));
     EXPECT_EQ(table.ScoreCount(), ScoreTable::Capacity);
     EXPECT_EQ(table.field(ScoreTable::Capacity, ScoreField::User), "u");
@@ -129,6 +195,40 @@
     table.clear(1);
     // A cleared position still counts toward Capacity, so the table stays full.
     EXPECT_FALSE(table.append(result("abc", "英文(大)")));
+}
+
+TEST(ScoreTable, ReservingRoomChangesNoEntries) {
+    ScoreTable table;
+    ASSERT_TRUE(table.append(numbered(1)));
+    table.reserve(100);
+    EXPECT_EQ(table.ScoreCount(), 1);
+    EXPECT_FALSE(table.full());
+    // One entry more than the reserved room still fits.
+    for (int i = 2; i <= 101; ++i)
+        ASSERT_TRUE(table.append(numbered(i)));
+    // Asking for less than the table holds takes nothing away.
+    table.reserve(1);
+    ASSERT_EQ(table.ScoreCount(), 101);
+    for (int position = 1; position <= table.ScoreCount(); ++position)
+        ASSERT_EQ(table.at(position), numbered(position)) << position;
+}
+
+TEST(ScoreTable, AnAppendedTableFollowsTheEntriesAlreadyThere) {
+    // Every entry takes more than 260 bytes, so each table holds well over a million.
+    constexpr int Half = 5000;
+    ScoreTable table;
+    ScoreTable tail;
+    for (int i = 1; i <= Half; ++i) {
+        ASSERT_TRUE(table.append(numbered(i)));
+        ASSERT_TRUE(tail.append(numbered(Half + i)));
+    }
+    table.appendTable(std::move(tail));
+    ASSERT_EQ(table.ScoreCount(), 2 * Half);
+    // The next entry goes after the joined ones and overwrites none of them.
+    ASSERT_TRUE(table.append(numbered(2 * Half + 1)));
+    ASSERT_EQ(table.ScoreCount(), 2 * Half + 1);
+    for (int position = 1; position <= table.ScoreCount(); ++position)
+        ASSERT_EQ(table.at(position), numbered(position)) << position;
 }
 
 TEST(ScoreTable, EntriesWithNoBytesReadBackEmptyWhereverTheyFall) {
